Each searched root gets its own database, lock file and log in the search database directory, named by a hash of the root. When the user changes which directories are searched, the files of the former roots stay there for good, and a database can be large. Please have the start of a refresh also remove the database and log of any other root that has had no refresh started for more than 30 days. A database that is being refreshed must not be touched, and a failed start must remove nothing. Searching such a root again then builds its database anew.

The constructor sets `m_name` to `files-` plus the first 16 hex digits of a hash of the root, and `path()`, `lockPath()` and the log path in `startRefreshProgram()` append `.db`, `.lock` and `.log` to that name. A `FileDatabase` therefore knows only the files of its own root. `startRefresh()` locks the lock file, sets its time to now and starts the program, and it looks at nothing else in `m_directory`.

The set of roots is not fixed. It comes from the `searchRoots` setting, with the user's home as the fallback, and directories that no longer exist are left out. As soon as a root drops out of that set, no object is constructed for it, so nobody refreshes its database and nobody deletes it. The hash in the name also keeps a user from telling which root an old file belongs to.

To recognise such a leftover I need a sign of when a root was last in use, and the lock file already gives one. Its modification time is the start of the last refresh, because `startRefresh()` calls `futimens()` right after it has taken the lock. With `staleAfterMs` at 45000, a root that is still searched probably gets a new time at almost every search after a pause. A lock file that has not been touched for weeks therefore means that the root has not been searched for weeks.

I set the limit to 30 days, which is 2592000000 ms. That number does not fit into a signed 32-bit integer, so the multiplication has to start from a `qint64`. The limit is generous on purpose. Removing a database too late costs some disk space, while removing it too early costs a full scan at idle priority when the user comes back to that root. A drive that is unplugged for a weekend keeps its database.

The cleanup belongs in `startRefresh()`, because this is the one place that already writes to the directory and runs regularly as long as the user searches. The constructor would be a poor choice: `searchrun.cpp` constructs objects just to query them, and constructing one should not delete files. I run the cleanup only after `startRefreshProgram()` has succeeded. If the refresh cannot start, the method returns false as it does today and has removed nothing.

I could have put the cleanup into the shell script that does the refresh, since it already receives the directory as an argument. That script is another file, however, and it would have to repeat the naming scheme, the age limit and the locking in shell. Here the lock code and the names are at hand. The work is also small: one directory listing, and a few file lookups for each lock file found.

Age alone is not enough to delete safely, because another process may start a refresh of the old root at the same moment. So `removeIfAbandoned()` first checks the age without a lock, then takes the same write lock that a refresh takes, and then checks the age again. If a refresh holds the lock, `takeLock()` fails and the files stay. If a refresh has started and already ended in between, the second check sees the new time and the files stay as well.

The root that is being refreshed is protected twice. Its lock file has just been touched, so `isAbandoned()` is false for it. Even if `futimens()` had failed, which the code ignores, the lock would help: open file description locks conflict between two separate `open()` calls within one process too, so a second descriptor for the same lock file cannot take the lock while `lockFile` is open.

I leave the lock file itself in place. Another process may have opened it just before the removal and lock it just afterwards. If the name were gone by then, that process would hold a lock on a file that nobody else can open, and a second refresh of the same root could run beside it. An empty file is a small price for avoiding that. Because these lock files remain, `removeIfAbandoned()` returns before taking the lock when neither a database nor a log exists any more.

One narrow window remains. While the cleanup holds the lock of an old root, a `startRefresh()` for that same root in another process fails to get the lock and returns true, as though a refresh were running. The lock is held only for one more age check and two file removals, and the next call starts the refresh normally. The comment at that branch says that a held lock always means a running refresh, so I extend it to cover this case.

Take a root whose last refresh started 31 days ago, which is an age of 2678400000 ms. Today a refresh of any other root leaves its `.db` and `.log` where they are, and the same holds after a year. With the cleanup, 2678400000 is greater than 2592000000, the lock is free, and both files are removed. A root last refreshed 29 days ago has an age of 2505600000 ms and keeps its files.

Unusual times lean towards keeping the files. If the lock file has vanished between the listing and the check, `lastModified()` gives -1, and `isAbandoned()` answers false. A lock file dated in the future gives a negative age, which is below the limit. An age of exactly 30 days is also kept, since the comparison is strict. A process that has already opened an old database can go on reading it, because on Linux the content outlives its name until the last descriptor or mapping is gone.

The prefix and the three suffixes are now needed in a second place, so I turn them into constants and build every path through `databaseFilePath()`. The resulting names are the same as before, which matters because existing databases must still be found and other running processes lock the same files. `takeLock()` likewise serves both the refresh and the cleanup. For callers, `startRefresh()` keeps its meaning. What they can notice is that `version()` returns nothing for a root whose database was removed, just as for one that has never been built.

A test should create two databases in one directory, set the lock file of the second to 31 days ago and start a refresh of the first. The second database and its log should be gone and its lock file still there. With an age of 29 days, all three files should remain, and the same goes for an old lock file whose lock the test holds through a descriptor of its own. A last case should make the start fail and check that the old files survive. These tests probably need substitutes for the external programs in `PATH`.

@@ -5,7 +5,8 @@
  * write lock on the lock file, touches the file, and spawns a shell script under setsid, nice and
  * ionice. The script inherits the lock at descriptor 3, so the lock lasts as long as the refresh.
  * isRefreshing() tests that lock, and isStale() compares the time of the lock file with that of
- * the database.
+ * the database. Once a refresh has started, startRefresh() also removes the databases and logs of
+ * other roots that have not been refreshed for a long time; only their lock files stay.
  */
 #include "helio/runtime/search/filedatabase.h"
 
@@ -42,11 +43,20 @@
 
 // A file made a minute ago has to be found, and a refresh takes some seconds.
 constexpr qint64 staleAfterMs = 45000;
+// Every search of a stale database refreshes it, so a root without a refresh for 30 days is
+// probably searched no longer.
+constexpr qint64 abandonedAfterMs = qint64(30) * 24 * 60 * 60 * 1000;
 // Bounds the wait for setsid --fork, which ends as soon as it has forked the refresh.
 constexpr int longestDetachMs = 5000;
 
 /// The first descriptor after the standard streams.
 constexpr int lockNumber = 3;
+
+// The files of one database share a name, which starts with the prefix; the suffixes differ.
+constexpr char namePrefix[] = "files-";
+constexpr char databaseSuffix[] = ".db";
+constexpr char lockSuffix[] = ".lock";
+constexpr char logSuffix[] = ".log";
 
 /// Other packages have an updatedb too; plocate cannot read their databases.
 bool isUpdaterOfPlocate(const QString &program)
@@ -110,13 +120,65 @@
     return file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1;
 }
 
+/// The path of one of the files of the database called @p name.
+QString databaseFilePath(const QString &directory, const QString &name, const char *suffix)
+{
+    return directory + QLatin1Char('/') + name + QLatin1String(suffix);
+}
+
+/// Locks the whole file without waiting. False if another open file holds the lock.
+bool takeLock(const Descriptor &file)
+{
+    struct flock lock = writeLock();
+    return ::fcntl(file.number(), F_OFD_SETLK, &lock) == 0;
+}
+
+/// Whether the last refresh started so long ago that the root is probably searched no longer.
+bool isAbandoned(const QString &lockPath)
+{
+    const qint64 refreshStarted = lastModified(lockPath);
+    // Without a lock file the time of the last refresh is unknown, so the database is kept. A time
+    // in the future gives a negative age, which keeps it too.
+    return refreshStarted >= 0 &&
+           QDateTime::currentMSecsSinceEpoch() - refreshStarted > abandonedAfterMs;
+}
+
+void removeIfAbandoned(const QString &directory, const QString &name)
+{
+    const QString databasePath = databaseFilePath(directory, name, databaseSuffix);
+    const QString logPath = databaseFilePath(directory, name, logSuffix);
+    const QString lockPath = databaseFilePath(directory, name, lockSuffix);
+    // The lock file of a database that was removed earlier is still there; it needs no work.
+    if (!isAbandoned(lockPath) || (!QFile::exists(databasePath) && !QFile::exists(logPath)))
+        return;
+    const Descriptor lockFile(openPrivateFile(lockPath));
+    // The age is checked again under the lock, because a refresh may have started and ended since
+    // the first check.
+    if (!lockFile.isOpen() || !takeLock(lockFile) || !isAbandoned(lockPath))
+        return;
+    QFile::remove(databasePath);
+    QFile::remove(logPath);
+    // The lock file stays: a process that has opened it already could otherwise lock a file that
+    // no other process finds, and two refreshes could run at once.
+}
+
+/// Removes the databases and logs of all roots that are probably searched no longer.
+void removeAbandonedDatabases(const QString &directory)
+{
+    const QString pattern =
+        QLatin1String(namePrefix) + QStringLiteral("*") + QLatin1String(lockSuffix);
+    const QStringList lockNames = QDir(directory).entryList({pattern}, QDir::Files);
+    for (const QString &lockName : lockNames)
+        removeIfAbandoned(directory, QFileInfo(lockName).completeBaseName());
+}
+
 } // namespace
 
 FileDatabase::FileDatabase(const QString &root)
     : m_root(root), m_directory(searchDatabaseDirectory())
 {
     const QByteArray hash = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1);
-    m_name = QStringLiteral("files-") + QString::fromLatin1(hash.toHex().left(16));
+    m_name = QLatin1String(namePrefix) + QString::fromLatin1(hash.toHex().left(16));
 }
 
 bool FileDatabase::isRefreshable()
@@ -129,12 +191,12 @@
 
 QString FileDatabase::path() const
 {
-    return m_directory + QLatin1Char('/') + m_name + QStringLiteral(".db");
+    return databaseFilePath(m_directory, m_name, databaseSuffix);
 }
 
 QString FileDatabase::lockPath() const
 {
-    return m_directory + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+    return databaseFilePath(m_directory, m_name, lockSuffix);
 }
 
 std::optional<FileDatabase::Version> FileDatabase::version() const
@@ -182,20 +244,25 @@
         return false;
     // The lock belongs to the open file, which the refresh inherits, so the refresh holds it even
     // after this process has ended.
-    struct flock lock = writeLock();
     // If another open file holds the lock, a refresh is already running, and true is returned
-    // without starting another. Otherwise the lock file's time is set to now, marking when this
-    // refresh started for isStale(), and the refresh is spawned with the lock.
-    if (::fcntl(lockFile.number(), F_OFD_SETLK, &lock) != 0)
+    // without starting another. (Very briefly, the holder can also be a process that removes this
+    // database as abandoned; the next call then starts the refresh.) Otherwise the lock file's
+    // time is set to now, marking when this refresh started for isStale(), and the refresh is
+    // spawned with the lock.
+    if (!takeLock(lockFile))
         return true;
     ::futimens(lockFile.number(), nullptr);
-    return startRefreshProgram(lockFile);
+    if (!startRefreshProgram(lockFile))
+        return false;
+    // This database is safe from the removal: its lock file is new, and its lock is held.
+    removeAbandonedDatabases(m_directory);
+    return true;
 }
 
 bool FileDatabase::startRefreshProgram(const Descriptor &lock) const
 {
     QFile script(QStringLiteral(":/helio/search/refreshdatabase.sh"));
-    const QString logPath = m_directory + QLatin1Char('/') + m_name + QStringLiteral(".log");
+    const QString logPath = databaseFilePath(m_directory, m_name, logSuffix);
     const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
     // O_TRUNC leaves only the latest refresh's standard error in the log.
     const Descriptor log(openPrivateFile(logPath, O_TRUNC));
